The grid layout tests reset the shared registry file name only in their last line, so a test that stops at a fatal check leaves later tests pointing into a deleted temporary directory. They also judge saving mostly by restoring, so the stored value names could change on both sides unnoticed and existing users would lose their saved columns. Please make the reset happen however a test ends. Check the stored position, width, visibility and sort directly, including that a second save replaces the first, and that an unopened list leaves the stored values alone. Keep all present checks.

Each of the three tests creates a local `QTemporaryDir`, points `Registry` at a file inside it with `Registry::setFileName`, and calls `Registry::setFileName({})` as its last statement. The file name is static, so that last call matters to every test that runs later in the same process. It is an ordinary statement at the end of the body, and it runs only if the body gets that far.

That is not guaranteed. The keeper test checks its final restore with `ASSERT_TRUE(ui::restoreGridLayout(next.header(), fields, key))`, and a failed `ASSERT_TRUE` returns from the test at once. In that case the reset is skipped, the local `QTemporaryDir` removes its directory, and the static name still holds a path inside it. The next code that makes a `Registry` without setting a name works on that path, so one real failure can produce misleading ones elsewhere.

The second weakness is in what the tests prove. The round trip saves with `saveGridLayout` and then looks at the result of `restoreGridLayout`. This shows that the two functions agree with each other, but not that they agree with files already on a user's disk. The contract in the header is explicit: one sub-key per column with "Index", "Width" and "Visible", and "SortField" and "SortOrder" on the key itself, where 0 is ascending and 1 is descending.

Suppose someone renames "SortOrder" in both the writer and the reader. The round trip saves B with `Qt::DescendingOrder` and gets B with `Qt::DescendingOrder` back, so the present checks on `sort.field` and `sort.order` still pass. A user whose file holds "SortOrder" 1 would probably get an ascending list after the update. With a direct look at the stored value, `readInteger` for "SortOrder" with a default of -1 gives -1 instead of 1, and the test fails where it should.

For the cleanup I choose a gtest fixture. `SetUp` sets the file name and `TearDown` resets it, and gtest calls `TearDown` even after a fatal failure in the body. In the keeper example, a failed `ASSERT_TRUE` today leaves the name pointing at the removed directory. With the fixture the same failure is followed by `Registry::setFileName({})`, and the directory is removed only afterwards, because it is a member of the fixture object.

A small guard object in each test would also work, but every new test would have to remember to declare it. The tests also need shared helpers for writing and reading stored values, and a fixture is the natural place for those. Replacing the fatal check with a non-fatal one is no answer, because it would weaken the test and leave the same trap for the next `ASSERT_TRUE`.

The fixture is called `GridLayout`, so the full test names stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests must all move to `TEST_F` together. A suite of the same name in another source file of the same test binary would clash, which is unlikely but still has to be checked.

There is also a useful change in the order of destruction. Today the reset happens while the test's local objects, such as the view in the keeper test, are still alive. With the fixture the locals are destroyed first, then `TearDown` runs, and then the directory goes. Anything that a local object might still write while it is being destroyed therefore lands in the test's own file and not in the default one.

The helpers stay small. `put` writes one value as text and replaces the open-and-write lines in the loop of the damaged-store test, with the same key path and the same `writeString` call. `stored` reads a number and gives -1 when the key or the value is missing, a result that none of the expected numbers equals. `storedVisible` takes the answer for a missing value from its caller, so a check for hidden passes `true` and a check for visible passes `false`. A missing "Visible" then always fails the check.

In the round trip the expected positions follow from the setup. Logical column 3, named OLD, is moved to the front of four columns, so OLD is stored at 0, A at 1, B at 2 and C at 3. B has the width 171 and is visible, and C is hidden. I do not check a stored width for the hidden C, because a header reports 0 for a hidden section and the contract does not say which width is kept for it.

The reading side gets its own test that does not call `saveGridLayout`. It writes A with the width 120, a "SortField" of C and a "SortOrder" of "0" and then "1". Before each restore, the `GridSort` that is passed in holds field A and the opposite order. For the stored "1" it starts as A ascending and must come back as C descending. An order or field that is simply never read therefore cannot pass by accident.

Saving a second time deserves a test too, since `ColumnLayout::write` promises to replace what is stored under the key. The test first saves columns A and OLD, sorted by OLD, and confirms that OLD has the width 140. It then saves A and B without a sort. The key of OLD must be gone, A must hold 130, B must be at position 1, and "SortField" must read as empty. I check for an empty text and not for a missing value, because the contract treats an empty field as not sorted and either way of storing that is sound.

The keeper test has a related blind spot. It calls `store()` before the view has shown any columns and comments that what is stored stays, but the checks after it look at the view once the full model is set. `ColumnLayoutKeeper` has a `layout_` member, so it could probably bring the arrangement back from memory even if the file had been emptied. Reading the width 150 of C and the hidden state of A from the file directly after that call closes this gap. After the later `store()` I also check that B is stored with 90, before a fresh grid reads it.

All existing expectations stay in place with their values, and no production code is involved. The new checks rest on the documented key layout and on public `Registry` functions. They should therefore keep passing through any internal rework, and fail only when the stored arrangement itself changes.

@@ -24,15 +24,46 @@
     }
     QHeaderView* header() { return view.horizontalHeader(); }
 };
+
+// Gives each test a registry file of its own. gtest calls TearDown after a failed ASSERT as well,
+// so no later test is left pointing into a deleted temporary directory.
+class GridLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        // The file name is static state used by every Registry object made afterwards.
+        Registry::setFileName(dir_.filePath(QStringLiteral("registry.ini")));
+    }
+    void TearDown() override { Registry::setFileName({}); }
+
+    // Writes one value as text, creating the key when it is missing.
+    static void put(const QString& keyPath, const char* name, const char* value)
+    {
+        Registry reg;
+        reg.openKey(keyPath, true);
+        reg.writeString(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // A stored number; -1 when the key or the value is missing.
+    static int stored(const QString& keyPath, const char* name)
+    {
+        Registry reg;
+        return reg.openKey(keyPath, false) ? reg.readInteger(QString::fromLatin1(name), -1) : -1;
+    }
+    // Whether a column is stored as visible; `missing` when nothing is stored.
+    static bool storedVisible(const QString& columnKey, bool missing)
+    {
+        Registry reg;
+        return reg.openKey(columnKey, false) ? reg.readBool(QStringLiteral("Visible"), missing) : missing;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
-TEST(GridLayout, RoundTripAndStoredColumnsTheGridLacks)
-{
-    QTemporaryDir dir;
-    // The file name is static state used by every Registry object made afterwards. The call at the
-    // end of the test resets it, or later tests would still point into the deleted temporary
-    // directory.
-    Registry::setFileName(dir.filePath(QStringLiteral("registry.ini")));
+TEST_F(GridLayout, RoundTripAndStoredColumnsTheGridLacks)
+{
     const QString key = QStringLiteral("SOFTWARE\\KL\\fmMain\\grdTest");
     {
         Grid g(4);
@@ -45,6 +76,19 @@
         ui::saveGridLayout(g.header(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("OLD")},
                            key, {QStringLiteral("B"), Qt::DescendingOrder});
     }
+    // Files already saved must stay readable, so the names and meaning of the stored values are
+    // checked too, and not only that restoring undoes saving.
+    EXPECT_EQ(stored(key + QStringLiteral("\\OLD"), "Index"), 0);
+    EXPECT_EQ(stored(key + QStringLiteral("\\A"), "Index"), 1);
+    EXPECT_EQ(stored(key + QStringLiteral("\\B"), "Index"), 2);
+    EXPECT_EQ(stored(key + QStringLiteral("\\C"), "Index"), 3);
+    EXPECT_EQ(stored(key + QStringLiteral("\\B"), "Width"), 171);
+    EXPECT_TRUE(storedVisible(key + QStringLiteral("\\B"), false));
+    EXPECT_FALSE(storedVisible(key + QStringLiteral("\\C"), true));
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(key, false));
+    EXPECT_EQ(reg.readString(QStringLiteral("SortField")), QStringLiteral("B"));
+    EXPECT_EQ(reg.readInteger(QStringLiteral("SortOrder"), -1), 1);
     // The grid of the next start has no "OLD" column but a new "D".
     Grid g(4);
     const QStringList fields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
@@ -57,15 +101,52 @@
     EXPECT_EQ(sort.field, QStringLiteral("B"));
     EXPECT_EQ(sort.order, Qt::DescendingOrder);
     EXPECT_FALSE(ui::restoreGridLayout(g.header(), fields, key + QStringLiteral("_none"), &sort));
-    Registry::setFileName({});
+}
+
+// The values are written by hand and not by saveGridLayout, so saving and
+// reading cannot change together unnoticed.
+TEST_F(GridLayout, ReadsTheSortStoredOnTheKey)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Test\\fmMain\\grdSorted");
+    const QStringList fields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const bool descending : {false, true}) {
+        put(key + QStringLiteral("\\A"), "Width", "120");
+        put(key, "SortField", "C");
+        put(key, "SortOrder", descending ? "1" : "0");
+        Grid g(3);
+        // Another field and the opposite order go in, so a sort that is never read cannot pass.
+        ui::GridSort sort{QStringLiteral("A"), descending ? Qt::AscendingOrder : Qt::DescendingOrder};
+        ASSERT_TRUE(ui::restoreGridLayout(g.header(), fields, key, &sort)) << descending;
+        EXPECT_EQ(g.header()->sectionSize(0), 120) << descending;
+        EXPECT_EQ(sort.field, QStringLiteral("C")) << descending;
+        EXPECT_EQ(sort.order, descending ? Qt::DescendingOrder : Qt::AscendingOrder) << descending;
+    }
+}
+
+// A second save replaces the first whole: neither a column that is gone nor
+// an old sort stays behind.
+TEST_F(GridLayout, SavingAgainReplacesWhatWasStored)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Test\\fmMain\\grdReplaced");
+    Grid g(2);
+    g.header()->resizeSection(1, 140);
+    ui::saveGridLayout(g.header(), {QStringLiteral("A"), QStringLiteral("OLD")}, key,
+                       {QStringLiteral("OLD"), Qt::DescendingOrder});
+    ASSERT_EQ(stored(key + QStringLiteral("\\OLD"), "Width"), 140);
+    g.header()->resizeSection(0, 130);
+    ui::saveGridLayout(g.header(), {QStringLiteral("A"), QStringLiteral("B")}, key);
+    EXPECT_EQ(stored(key + QStringLiteral("\\A"), "Width"), 130);
+    EXPECT_EQ(stored(key + QStringLiteral("\\B"), "Index"), 1);
+    Registry reg;
+    EXPECT_FALSE(reg.keyExists(key + QStringLiteral("\\OLD")));
+    ASSERT_TRUE(reg.openKey(key, false));
+    EXPECT_TRUE(reg.readString(QStringLiteral("SortField")).isEmpty());
 }
 
 // A stored arrangement that cannot be a user's choice is ignored whole: the
 // grid keeps its design instead of showing nothing or columns a mile wide.
-TEST(GridLayout, DamagedStoreLeavesTheDesign)
-{
-    QTemporaryDir dir;
-    Registry::setFileName(dir.filePath(QStringLiteral("registry.ini")));
+TEST_F(GridLayout, DamagedStoreLeavesTheDesign)
+{
     const QString key = QStringLiteral("SOFTWARE\\KL\\fmMain\\grdDamaged");
     const QStringList fields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     struct Value {
@@ -97,11 +178,8 @@
         // Values left by the previous row would mix with this one, and a leftover bad width would
         // reject a sound layout.
         Registry().deleteKey(key);
-        for (const Value& v : c.values) {
-            Registry reg;
-            reg.openKey(key + QLatin1Char('\\') + QString::fromLatin1(v.column), true);
-            reg.writeString(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
-        }
+        for (const Value& v : c.values)
+            put(key + QLatin1Char('\\') + QString::fromLatin1(v.column), v.name, v.value);
         Grid g(3);
         // 77 stands for the designed width. It differs from the stored 120, so the checks below
         // can tell an untouched column from a restored one.
@@ -120,16 +198,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(g.header()->isSectionHidden(i)) << c.what;
     }
-    Registry::setFileName({});
 }
 
 // A detail list closes and opens with its record: the stored arrangement
 // comes back with the columns each time, the user's changes are followed, and
 // a list never opened does not wipe what was stored.
-TEST(GridLayout, KeeperFollowsColumnsThatComeAndGo)
-{
-    QTemporaryDir dir;
-    Registry::setFileName(dir.filePath(QStringLiteral("registry.ini")));
+TEST_F(GridLayout, KeeperFollowsColumnsThatComeAndGo)
+{
     const QString key = QStringLiteral("SOFTWARE\\KL\\fmMain\\grdKept");
     const QStringList fields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     {
@@ -151,6 +226,9 @@
     ui::ColumnLayoutKeeper* keeper = ui::ColumnLayoutKeeper::keep(view.horizontalHeader(), key, [&] { return fields; });
     EXPECT_EQ(ui::ColumnLayoutKeeper::keep(view.horizontalHeader(), key, [&] { return fields; }), keeper);
     keeper->store(); // never showed columns: what is stored stays
+    // Read from the file, because the view could still get the layout from the keeper's memory.
+    EXPECT_EQ(stored(key + QStringLiteral("\\C"), "Width"), 150);
+    EXPECT_FALSE(storedVisible(key + QStringLiteral("\\A"), true));
     view.setModel(&full);
     // Nothing was called on the keeper since the model changed; it applies the stored layout by
     // itself when columns appear.
@@ -166,10 +244,10 @@
     keeper->store();
     // A fresh grid reads only what store() wrote, so this shows that the changed width of B was
     // saved together with the untouched width of C and the hidden A.
+    EXPECT_EQ(stored(key + QStringLiteral("\\B"), "Width"), 90);
     Grid next(3);
     ASSERT_TRUE(ui::restoreGridLayout(next.header(), fields, key));
     EXPECT_EQ(next.header()->sectionSize(1), 90);
     EXPECT_EQ(next.header()->sectionSize(2), 150);
     EXPECT_TRUE(next.header()->isSectionHidden(0));
-    Registry::setFileName({});
-}
+}
